Operations that share one transaction object can affect each other. After countQueued, the transaction keeps the read-only parameters used for counting, so a later Enviar or NO Enviar on it starts in a transaction that may not write. And queueListedDocuments reads the warehouses and concepts without first discarding a transaction that an earlier failed rollback left open, so the commit after that reading can keep a change the operator was told had failed. Counting should leave the caller's transaction parameters as it found them, and an earlier operation's leftover change should be rolled back before the lists are read.

The db::Transaction passed to these functions outlives each operation, and two pieces of its state carry over from one to the next: TRParams and an open handle. countQueued assigns {"read", "nowait", "rec_version", "read_committed"} to tr.TRParams and then returns whatever operate returns. Nothing in it puts the earlier value back, so the parameters meant for one count become the parameters of every transaction the object starts afterwards.

Take a transaction with its default TRParams, {"write", "nowait", "rec_version", "read_committed"}. Under the present lines, after countQueued the first element is "read", and a following queueDocuments on the same object sends its insert in a read-only transaction, which Firebird refuses. With the new lines the first element is "write" again when countQueued returns, and the insert runs as it would have without the count. The command line probably performs one operation per run, so it is unlikely to run into this, but nothing in the function's signature warns a caller who counts first and queues afterwards.

The open handle is the second piece. operate already knows about it: its first step rolls back an active transaction, and its comment explains that an earlier failed rollback leaves that operation's change in it, which the next commit would take along. queueListedDocuments calls loadLists before it gets to operate, though, and loadLists is declared to commit once both lists are read. So the protection comes too late on this path. Whether loadLists discards an open transaction by itself still has to be checked, but the rule belongs to the queue operations, and this function should not depend on a reader of lists for it.

Suppose an earlier Enviar touched 3 documents, failed, and its rollback failed as well, so tr.Active() is still true. A call to queueListedDocuments now opens the lists and calls loadLists on that transaction, and its commit can put those 3 documents in the queue, even if the new request is then refused because its concept is not in the list. With the new lines the 3 rows are rolled back before warehouses.Open(), and the commit in loadLists has only its own reading to finish.

For the parameters I prefer a small scope object to an assignment after the call. operate can let an exception through when the rollback itself fails and the report does not take charge of that second error, and a plain assignment after it would then be skipped. A destructor covers that path as well as the normal return. In countQueued the return value is computed before the scope object is destroyed, so the count still runs from start to finish with the read-only parameters. Restoring is a move assignment of a std::vector, which does not throw, so it is safe while an exception is passing. I also keep the caller's own value instead of writing the default back, because a caller may have chosen other parameters.

For the leftover I move the check and its explanation into one helper, dropLeftover, and call it from both operate and queueListedDocuments. Copying the condition would work, but the reason for it would then be stated twice. The behaviour of operate stays the same, since the helper does exactly what the two statements did: it calls Rollback only when Active() is true. In the usual case, with no open transaction, queueListedDocuments makes no additional call to the server.

If that early rollback fails, the exception is thrown inside the try block that already surrounds loadLists, before any list is read. The handler there probably turns it into a rolled-back outcome with the error's text, which suits the situation: the new request has done nothing, and the next operation will try the rollback again.

Tests should pin down that TRParams is equal before and after countQueued, both for an accepted count and when the operation fails, and that a queueDocuments after it on the same object can write. For the lists, a test should make one rollback fail, then call queueListedDocuments with a concept that does not exist, and check that the earlier rows are absent from exp_sync_id. The SQL text and the messages are not touched by any of this.

@@ -11,6 +11,30 @@
 namespace {
 
 const std::string kTable = std::to_string(kDocumentTable);
+
+// Gives a transaction other parameters for as long as this object lives, and
+// puts the caller's back however the operation ends: they outlive the one
+// transaction they were meant for, and the next operation may have to write.
+class ParamsScope {
+ public:
+  ParamsScope(db::Transaction& tr, std::vector<std::string> params) : tr_(tr), kept_(tr.TRParams) {
+    tr_.TRParams = std::move(params);
+  }
+  ~ParamsScope() { tr_.TRParams = std::move(kept_); }
+  ParamsScope(const ParamsScope&) = delete;
+  ParamsScope& operator=(const ParamsScope&) = delete;
+
+ private:
+  db::Transaction& tr_;
+  std::vector<std::string> kept_;
+};
+
+// Between operations no transaction is open, unless an earlier one's rollback
+// failed: it still holds that operation's change, which the next commit would
+// take along. Called before anything that commits.
+void dropLeftover(db::Transaction& tr) {
+  if (tr.Active()) tr.Rollback();
+}
 
 // Runs one statement in the open transaction (or a new one) and returns the
 // rows it touched; neither commits nor rolls back.
@@ -30,10 +54,7 @@
 // operation back before it is told.
 Outcome operate(db::Transaction& tr, Report& report, Operation op, const std::function<std::int64_t()>& run) {
   try {
-    // Between operations no transaction is open, unless an earlier one's
-    // rollback failed: it still holds that operation's change, which this
-    // one's commit would take along.
-    if (tr.Active()) tr.Rollback();
+    dropLeftover(tr);
     const std::int64_t count = run();
     const bool accepted = report.count(op, count);
     // Asked to end while the count was up: whoever read it has not accepted
@@ -115,6 +136,9 @@
   WarehouseList warehouses;
   ConceptList concepts;
   try {
+    // Here and not only in `operate`: reading the lists ends in a commit of
+    // its own, before the operation's frame is reached.
+    dropLeftover(tr);
     std::int32_t defaultId = 0;
     warehouses.Open();
     concepts.Open();
@@ -132,7 +156,8 @@
 }
 
 Outcome countQueued(db::Transaction& tr, db::Statement& query, Report& report) {
-  tr.TRParams = {"read", "nowait", "rec_version", "read_committed"};
+  // For this count alone: `tr` may serve an operation that writes next.
+  const ParamsScope readOnly(tr, {"read", "nowait", "rec_version", "read_committed"});
   return operate(tr, report, Operation::kCountQueued, [&] {
     runStatement(tr, query, {"select count(*) from exp_sync_id", "where tabla_id=" + kTable});
     return static_cast<std::int64_t>(query.Fields(0).AsInteger());
